The tests for saving a typed text into a column leave much of that path unchecked. A refused whole number passes with any DaoError, whatever its number, the limits that each whole-number type must still accept are mostly untested, and nothing here checks what Double, Text and Memo columns store. Dates are shown and read back, but not saved back. We want these cases pinned down, including overflow as error 3349, so that a record shown and saved unchanged demonstrably keeps its values. Switching locale inside a test should also leave the outer locale in force afterwards.

ValoreDaTesto is the function that decides what a text box puts in a column, so a mistake in it changes stored data without any message. The present checks exercise its whole-number branch and its fallback to today for an unreadable date, but they are loose on refusals and say nothing about several column types. I want to tighten this path without asking for anything beyond what the header of the conversions promises.

The first weakness is how a refusal is checked. EXPECT_THROW with dao::DaoError accepts any error of that class. The header promises 3349, which dao.h names NumericOverflow, for a number the column cannot hold. If the conversion of "32768" for dbInteger began to raise 3421, the type conversion error, the present check would still pass, although dao.h describes these numbers as ones that callers test or show.

The second weakness is the marker in the table of whole numbers. The row for "3000000000.4" has an expected value of -1, and the loop reads a negative value on a dbLong row as "must throw". That makes it impossible to add a legitimate negative Long. A row with "-2147483648" and its true value would enter the throwing branch and fail, although the conversion is right. The lowest Long is exactly the kind of limit that deserves a check, so the marker has to go.

I therefore separate accepted and refused texts into two tables. The accepted one compares each value directly, with no special branch, and gains the edges: 0 for dbByte, -32768 and 32767 for dbInteger, -2147483648 and 2147483647 for dbLong. The refused one holds a text and a type for each row, and every row must give NumericOverflow. All the texts refused today stay in it, including "3000000000.4" and "1e300".

To compare the number I need the exception itself, which EXPECT_THROW does not hand over. A small helper, ErroreNelSalvare, calls ValoreDaTesto, catches DaoError and returns its Number(), or 0 when the column takes the text. A try block in the loop would also work, but it would need a separate failure for the case where nothing is thrown. With the helper, an accepted text gives 0, which differs from 3349, so the same comparison catches both a missing refusal and a wrong error. Exceptions of another kind still escape and fail the test.

Rounding and range meet at the edge, so I add three halves to the refused texts. "255.5" lies between 255 and 256, and the even neighbour is 256, which a Byte cannot hold. In the same way "32767.5" goes to 32768 and "2147483647.5" goes to 2147483648. These values are above the limit before rounding as well, so the expectation does not depend on whether the range is checked before or after. I leave out a text such as "-0.5" for a Byte, because there the order would decide and the header does not state it.

The Double column needs its own check because it must not be rounded. "2.5" has to remain 2.5 there, while a whole-number column would store 2. "12,50" has to give 12, since the header sends numbers through ValoreNumerico, which recognises only the point. I run this under Italian, American, C and German locales, because Italian and German write a decimal comma and would expose a conversion that started to follow the locale.

Text and Memo columns have the opposite requirement: the text must arrive as typed. The risky texts are those that resemble something else, so I use "12,50", "&H10" and "31/02/2003", plus "  testo  " for the outer blanks. The last date-like text is useful because a Date column would turn it into today, whereas a Text column must keep it. I do not include an empty text, since the header does not say whether it is stored as an empty string or as Null.

For decimals, the existing loop already proves that ValoreNumerico recovers the same double from the shown text. Saving goes through ValoreDaTesto, so I add the same exact comparison for dbDouble. A value such as 12.345678901234567 then has to survive the function that actually feeds the column, and not just the parser behind it.

Dates follow the same idea. The loop over locales shows 24 December 1931 and reads it back with DataDaTesto. I keep that comparison and add one through ValoreDaTesto with dbDate, where a text that failed to parse would come back as today and not as the stored date. I also add 29 February 2024: its day cannot be taken for a month either, and the date exists only if the year is read as a leap year. A date with a time, 1 March 2003 at 14:05:09, is saved back under Italian only, because the expected shown form with a time is stated only there.

These loops change the locale inside a test that already holds a guard, and the present LocaleGuard does not support that well. Its destructor sets QLocale::system(), as its comment admits. Suppose a test sets Italian, then American in an inner block: once that block ends, 1 March 2003 is shown in the system's form. On a machine set to American English this is "3/1/2003", not "01/03/2003". The date loop avoids the guard altogether and calls QLocale::setDefault directly, leaving the last locale in force for whatever follows in the test.

I let the guard keep the previous locale in a member named precedente. A default-constructed QLocale is a copy of the current default, and members are initialised before the constructor body runs, so the member holds the old locale before setDefault replaces it. Guards are destroyed in reverse order, so nesting unwinds properly. Outside any guard, the tests return to the default they started from, which is normally the system locale, as before. Passing the old locale by hand would be easier to get wrong.

The restoration itself needs a check, otherwise it could regress unnoticed. In the test of shown values I put the American guard in its own block and then show the same date again, expecting "01/03/2003". With the present destructor this passes only on machines whose system locale writes dates that way; with the member it holds everywhere. The list of four locales becomes one shared constant, so the date loop and the new column test cannot drift apart.

@@ -16,15 +16,27 @@
 namespace {
 
 struct LocaleGuard {
-    // The locale is changed for the whole process. The destructor goes back to the system's
-    // locale, not to the one in force before, so after nested guards the outer choice is not
-    // restored.
+    // The locale is changed for the whole process. The destructor puts back the one in force
+    // before, so guards can be nested: the outer choice holds again when the inner guard ends.
     explicit LocaleGuard(const QLocale& l) { QLocale::setDefault(l); }
-    ~LocaleGuard() { QLocale::setDefault(QLocale::system()); }
+    ~LocaleGuard() { QLocale::setDefault(precedente); }
+
+    const QLocale precedente; // default-constructed: the default locale before the change
 };
 
 const QLocale italiano(QLocale::Italian, QLocale::Italy);
 const QLocale americano(QLocale::English, QLocale::UnitedStates);
+const QLocale locali[] = {italiano, americano, QLocale::c(), QLocale(QLocale::German)};
+
+// The number of the error that saving the text raises, 0 when the column takes it.
+int ErroreNelSalvare(const QString& testo, int tipo) {
+    try {
+        ValoreDaTesto(testo, tipo);
+    } catch (const dao::DaoError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -54,23 +66,27 @@
     } casi[] = {{"10.5", dao::dbInteger, 10},     {"11.5", dao::dbInteger, 12},
                 {"-2.5", dao::dbInteger, -2},     {"2.51", dao::dbInteger, 3},
                 {"", dao::dbInteger, 0},          {"255", dao::dbByte, 255},
-                {"3000000000.4", dao::dbLong, -1}};
-    for (const auto& c : casi) {
-        // A negative expected value on a dbLong row only marks that the conversion must throw:
-        // 3000000000 is above 2147483647.
-        if (c.valore < 0 && c.tipo == dao::dbLong) {
-            EXPECT_THROW(ValoreDaTesto(QString::fromUtf8(c.testo), c.tipo), dao::DaoError);
-            continue;
-        }
+                {"0", dao::dbByte, 0},            {"32767", dao::dbInteger, 32767},
+                {"-32768", dao::dbInteger, -32768},
+                {"2147483647", dao::dbLong, 2147483647},
+                {"-2147483648", dao::dbLong, -2147483648LL}};
+    for (const auto& c : casi)
         EXPECT_EQ(ValoreDaTesto(QString::fromUtf8(c.testo), c.tipo).toLongLong(), c.valore)
             << c.testo;
-    }
-    // 32768 and -32769 are the first values outside the 16-bit range on either side; the huge one
-    // must be refused too and not wrap round.
-    for (const char* fuori : {"32768", "-32769", "1e300"})
-        EXPECT_THROW(ValoreDaTesto(QString::fromUtf8(fuori), dao::dbInteger), dao::DaoError);
-    for (const char* fuori : {"256", "-1"})
-        EXPECT_THROW(ValoreDaTesto(QString::fromUtf8(fuori), dao::dbByte), dao::DaoError);
+    // The first values outside each range on either side, and halves whose even neighbour is
+    // outside; the huge one must be refused too and not wrap round.
+    const struct {
+        const char* testo;
+        int tipo;
+    } fuori[] = {{"256", dao::dbByte},         {"-1", dao::dbByte},
+                 {"255.5", dao::dbByte},       {"32768", dao::dbInteger},
+                 {"-32769", dao::dbInteger},   {"32767.5", dao::dbInteger},
+                 {"1e300", dao::dbInteger},    {"2147483648", dao::dbLong},
+                 {"-2147483649", dao::dbLong}, {"2147483647.5", dao::dbLong},
+                 {"3000000000.4", dao::dbLong}};
+    for (const auto& c : fuori)
+        EXPECT_EQ(ErroreNelSalvare(QString::fromUtf8(c.testo), c.tipo), dao::err::NumericOverflow)
+            << c.testo;
 }
 
 TEST(Conversioni, DecimalsShowInTheFormTheyAreReadBackWhateverTheLocale) {
@@ -82,10 +98,27 @@
         // Exact equality is intended: the text must carry enough digits to give back the very same
         // double, even for 12.345678901234567.
         EXPECT_EQ(ValoreNumerico(t), v) << t.toStdString();
+        EXPECT_EQ(ValoreDaTesto(t, dao::dbDouble).toDouble(), v) << t.toStdString();
     }
     EXPECT_EQ(TestoCampo(2.5), "2.5");
     EXPECT_EQ(TestoCampo(3.0), "3");
     EXPECT_EQ(TestoCampo(1234567.25), "1234567.25");
+}
+
+TEST(Conversioni, DoubleAndTextColumnsStoreWhatIsTyped) {
+    for (const QLocale& l : locali) {
+        LocaleGuard g(l);
+        // A Double column takes the leading number unrounded; a comma ends it in every locale.
+        EXPECT_EQ(ValoreDaTesto("2.5", dao::dbDouble).toDouble(), 2.5) << l.name().toStdString();
+        EXPECT_EQ(ValoreDaTesto("12,50", dao::dbDouble).toDouble(), 12.0)
+            << l.name().toStdString();
+        // A text that looks like a number or a date stays as typed, and so do outer blanks.
+        for (const int tipo : {dao::dbText, dao::dbMemo})
+            for (const char* testo : {"  testo  ", "12,50", "&H10", "31/02/2003"})
+                EXPECT_EQ(ValoreDaTesto(QString::fromUtf8(testo), tipo).toString(),
+                          QString::fromUtf8(testo))
+                    << testo << " " << l.name().toStdString();
+    }
 }
 
 TEST(Conversioni, StoredValuesAsTextBoxesShowThem) {
@@ -97,8 +130,15 @@
     EXPECT_EQ(TestoCampo(QString("  testo  ")), "  testo  ");
     EXPECT_EQ(TestoCampo(QDateTime(QDate(2003, 3, 1), QTime(0, 0))), "01/03/2003");
     EXPECT_EQ(TestoCampo(QDateTime(QDate(2003, 3, 1), QTime(14, 5, 9))), "01/03/2003 14:05:09");
-    LocaleGuard g2(americano);
-    EXPECT_EQ(TestoCampo(QDateTime(QDate(2003, 3, 1), QTime(0, 0))), "3/1/2003");
+    // Saved as shown, the time is kept too.
+    const QDateTime conOra(QDate(2003, 3, 1), QTime(14, 5, 9));
+    EXPECT_EQ(ValoreDaTesto(TestoCampo(conOra), dao::dbDate).toDateTime(), conOra);
+    {
+        LocaleGuard g2(americano);
+        EXPECT_EQ(TestoCampo(QDateTime(QDate(2003, 3, 1), QTime(0, 0))), "3/1/2003");
+    }
+    // The inner guard has given the Italian locale back.
+    EXPECT_EQ(TestoCampo(QDateTime(QDate(2003, 3, 1), QTime(0, 0))), "01/03/2003");
 }
 
 TEST(Conversioni, DatesAreReadInTheLocaleOrderAndOtherwiseGiveToday) {
@@ -117,12 +157,16 @@
     EXPECT_EQ(ValoreDaTesto("", dao::dbDate).toDateTime(), Oggi());
     // A date shown and read back is the same date, also where the locale writes two-digit
     // years or month names.
-    for (const QLocale& l : {italiano, americano, QLocale::c(), QLocale(QLocale::German)}) {
-        QLocale::setDefault(l);
-        // A day of 24 cannot be taken for a month, so reading day and month in the wrong order
-        // fails here instead of giving another date.
-        const QDateTime d(QDate(1931, 12, 24), QTime(0, 0));
-        EXPECT_EQ(DataDaTesto(TestoCampo(d)), d) << l.name().toStdString();
+    for (const QLocale& l : locali) {
+        LocaleGuard interno(l);
+        // A day of 24 or 29 cannot be taken for a month, so reading day and month in the wrong
+        // order fails here instead of giving another date. 29 February needs the right year too.
+        for (const QDate& giorno : {QDate(1931, 12, 24), QDate(2024, 2, 29)}) {
+            const QDateTime d(giorno, QTime(0, 0));
+            const QString t = TestoCampo(d);
+            EXPECT_EQ(DataDaTesto(t), d) << l.name().toStdString();
+            EXPECT_EQ(ValoreDaTesto(t, dao::dbDate).toDateTime(), d) << l.name().toStdString();
+        }
     }
 }
 
